The bevelled box tests compare raised and sunken, filled and empty boxes pixel by pixel at one size only, w 6 and h 5. No box reaches past the left edge of its bitmap, and the check for sums past 32767 looks at a right edge but not at a bottom edge that should run on downwards. A mistake in how the shading follows the size or the position could go unnoticed. Please cover all four looks at other sizes, cut off at each edge of the bitmap, wholly outside it, and running far past its right and bottom.

The pixel tables describe one box: at (10, 10) with w 6 and h 5, covering x 9..17 and y 9..16. They pin the corners and the shading well, but only for that size. A drawing routine that placed an inner shade at a fixed distance from the wrong corner could still be right at 6 by 5 and wrong at another width.

The clipping side has a similar gap. The side panel's frame reaches x 801 and y 601 on an 800x600 bitmap, so it says a good deal about the right and bottom edges. It says nothing about a box that starts left of column 0. `draw_bevel_box` takes its coordinates as `int16_t`, so negative positions are legitimate input and deserve a check.

The third gap is in the test of the sums. Its comment speaks of a right edge past 32767, and its drawn box has w 32767 and h 5. The matching sum for the bottom edge, y + h + 1, can go wrong independently, because it is a separate expression. A tall box that has to stay visible down to the last row of the bitmap is the direct counterpart.

I could write a new letter table for each size, but four looks at several sizes would mean many long tables that differ only in how often the middle repeats. I could also write a second set of shading rules as conditions on x and y, but then the tables and the conditions would be two descriptions to keep in step. The tables already hold everything needed, because only their middle depends on the size.

So I stretch the tables. Each has three rows or columns at either end: the outline, the outer shade and the inner shade. What lies between is interior and can be repeated. `table_index` maps an offset within the outline to a table row or column: the first three offsets map to themselves, the last three count back from the end of the table, and every offset between them gives index 3. An offset outside the outline gives -1.

The outline is w + 3 pixels long, since the face covers x..x+w inclusive and the outline adds one pixel on each side. For w 6 that is 9, exactly the width of a table, so the mapping gives the same letters there as reading the table directly. I leave the existing table test on its own literal reading, so that the tables themselves are still checked without depending on the stretching.

A small example is the filled raised box with w 4 and h 4 at (10, 10). Today no table describes it. With the stretching its outline is 7 pixels long, and the row at y 12 reads K, L, N, F, D, M, K from x 9 to x 15. Four is the smallest width and height that still leave an interior pixel, which makes it the tightest useful case. I do not go below that, because the shades would then have no middle between them, and the tables do not say what should happen.

`paint_table` walks the pixels of the expected bitmap rather than those of the box. That has two benefits. A box with w 32767 costs no more than the bitmap it lands on, and the expected picture is cut off by the loop bounds instead of by the library's own clipping. The expectation therefore does not lean on the mechanism that the drawn box probably uses.

For the edges I choose positions where the cut goes through the shading rather than through the plain interior. A filled raised box at x -1 with w 12 has its outline at x -2 and its outer shade at x -1, so column 0 must show the inner shade N, which is 134, on the rows between the horizontal edges. A box at x -9 with w 10 leaves only its right side, so columns 0, 1 and 2 must show D, M and K on those rows. The top edge gets the same treatment with y -1 and y -7, and on the right and at the bottom a box with x + w or y + h equal to 30 loses its outer shade and its outline.

Some cases should show no edge at all. A box at (-5, -5) with w 40 and h 40 surrounds a 30x30 bitmap completely: a filled look must turn the whole bitmap grey, and an empty look must leave every pixel as it was. Boxes that lie wholly to the left of the bitmap, above it, or one pixel beyond its right edge must also change nothing. The one at x 31 has its outline at x 30, so an error of a single pixel there would show in column 29.

For the sums, the tall box stands at (10, 100) with w 5 and h 32767 on a bitmap 200 rows high. Its bottom outline lies at row 32868, which would become -32668 if it were stored in 16 bits. With 32-bit sums, rows 99, 100 and 101 show the top edge and every row from 102 to 199 repeats the table's middle row. I also check the wide box in all four looks, so that both directions have the same coverage, while the existing area checks stay.

All of this goes through one helper, `expect_every_look`, which draws a box once for each entry of `LOOKS` and compares the whole bitmap with `same_pixels`. Comparing the whole bitmap matters, because a stray pixel beside the box is as much an error as a wrong shade within it. The trace gives the position, size and style, since otherwise a failure inside the loops would not say which box it came from.

`LOOKS` uses the named styles from the header, one for each table. The existing table test already has the list of style numbers that share a look, and repeating those numbers for each size and position would add time without adding information. The helper is only declared in the fixture and is defined after the tables, because it needs both the tables and `StyleCase`.

The expectations rest on what the header promises: the face is inclusive, the outline lies one pixel outside it, and fill and relief follow from the style. I still have to check that `draw_bevel_box` draws through the library's clipped calls, but that is probably so, given that the panel's frame already runs off its bitmap. The suite runs at 16 and 24 bits, and the new cases get both depths from the same fixture. The program's own code does not change.

@@ -4,6 +4,18 @@
 #include "tests/draw_fixture.h"
 
 namespace {
+
+// A box's place and size, as draw_bevel_box takes them.
+struct BoxPlace {
+    int16_t x;
+    int16_t y;
+    int16_t w;
+    int16_t h;
+};
+
+// The size of the pixel tables, and how many rows or columns at either end of one are outline
+// and shading.
+enum { TABLE_ROWS = 8, TABLE_COLUMNS = 9, TABLE_EDGE = 3 };
 
 class BevelBoxTest : public DrawTest {
 protected:
@@ -30,9 +42,41 @@
     }
 
     int untouched() const { return makecol(20, 90, 200); }
-};
-
-// The box at (10, 10), w 6, h 5, covers x 9..17 and y 9..16.
+
+    // Which of a table's count rows (or columns) shows the pixel at offset in an outline of
+    // extent pixels: the edges are the table's own, its middle repeats between them. -1 outside
+    // the outline.
+    static int table_index(int offset, int extent, int count)
+    {
+        if (offset < 0 || offset >= extent)
+            return -1;
+        if (offset < TABLE_EDGE)
+            return offset;
+        if (offset >= extent - TABLE_EDGE)
+            return count - (extent - offset);
+        return TABLE_EDGE;
+    }
+
+    // Paints the table, stretched to the box's size, on the pixels that bmp has of the box.
+    void paint_table(BITMAP *bmp, const BoxPlace &box, const char *const *table) const
+    {
+        for (int y = 0; y < bmp->h; ++y) {
+            const int row = table_index(y - (box.y - 1), box.h + 3, TABLE_ROWS);
+            for (int x = 0; x < bmp->w; ++x) {
+                const int column = table_index(x - (box.x - 1), box.w + 3, TABLE_COLUMNS);
+                if (row >= 0 && column >= 0)
+                    putpixel(bmp, x, y, colour_of(table[row][column]));
+            }
+        }
+    }
+
+    // Draws the box in each of the four looks, every time on a fresh bitmap of the given size,
+    // and compares the whole bitmap with the look's stretched table.
+    void expect_every_look(int bitmap_w, int bitmap_h, const BoxPlace &box) const;
+};
+
+// The box at (10, 10), w 6, h 5, covers x 9..17 and y 9..16. For a box of another size the
+// interior between the three outer rows and columns at either end is repeated.
 const char *const RAISED_FILLED[] = {
     "KKKKKKKKK", //
     "KLLLLLLMK", //
@@ -81,6 +125,29 @@
     int8_t style;
     const char *const *table;
 };
+
+// One style for each table.
+const StyleCase LOOKS[] = {
+    {BOX_FILLED_RAISED, RAISED_FILLED},
+    {BOX_FILLED_SUNKEN, SUNKEN_FILLED},
+    {BOX_RAISED, RAISED_EMPTY},
+    {BOX_SUNKEN, SUNKEN_EMPTY},
+};
+
+void BevelBoxTest::expect_every_look(int bitmap_w, int bitmap_h, const BoxPlace &box) const
+{
+    for (const StyleCase &look : LOOKS) {
+        SCOPED_TRACE("box (" + std::to_string(box.x) + ", " + std::to_string(box.y) + "), w " +
+                     std::to_string(box.w) + ", h " + std::to_string(box.h) + ", style " +
+                     std::to_string(look.style));
+        Bitmap bmp = make_bitmap(bitmap_w, bitmap_h, untouched());
+        draw_bevel_box(bmp.get(), box.x, box.y, box.w, box.h, look.style);
+
+        Bitmap expected = make_bitmap(bitmap_w, bitmap_h, untouched());
+        paint_table(expected.get(), box, look.table);
+        EXPECT_TRUE(same_pixels(bmp.get(), expected.get()));
+    }
+}
 
 TEST_P(BevelBoxTest, PaintsTheTableOfEachStyleAndNothingAroundIt)
 {
@@ -100,6 +167,29 @@
                 putpixel(expected.get(), 9 + column, 9 + row, colour_of(c.table[row][column]));
         EXPECT_TRUE(same_pixels(bmp.get(), expected.get()));
     }
+}
+
+// The edges keep their depth at every size; 4 is the least that leaves an interior pixel.
+TEST_P(BevelBoxTest, OnlyTheInteriorGrowsWithTheSize)
+{
+    const BoxPlace boxes[] = {{10, 10, 4, 4}, {10, 10, 4, 21}, {10, 10, 23, 4}, {10, 10, 20, 17}};
+    for (const BoxPlace &box : boxes)
+        expect_every_look(40, 40, box);
+}
+
+TEST_P(BevelBoxTest, IsClippedAtEachEdgeOfTheBitmap)
+{
+    const BoxPlace boxes[] = {
+        {-1, 10, 12, 8},  {-9, 10, 10, 8},  // the left edge cuts the left side, the right side
+        {10, -1, 12, 8},  {10, -7, 12, 8},  // the top edge cuts the top side, the bottom side
+        {18, 10, 12, 8},  {10, 22, 12, 8},  // the right edge, the bottom edge
+        {-3, -3, 12, 8},  {24, 25, 12, 8},  // two edges at once
+        {-5, -5, 40, 40},                   // the bitmap lies within the interior
+        {-20, 10, 12, 8}, {10, -20, 12, 8}, // wholly outside
+        {31, 10, 12, 8},                    // outside by one pixel
+    };
+    for (const BoxPlace &box : boxes)
+        expect_every_look(30, 30, box);
 }
 
 // The frame of the side panel reaches x 801 and y 601 on an 800x600 bitmap: what lies outside
@@ -128,7 +218,8 @@
 }
 
 // Sums such as x + w + 1 are formed at 32 bits: a box whose right edge lies past 32767 runs
-// on to the right instead of wrapping round to the left.
+// on to the right instead of wrapping round to the left, and one whose bottom edge does runs on
+// downwards.
 TEST_P(BevelBoxTest, SumsDoNotWrapAtSixteenBits)
 {
     Bitmap bmp = make_bitmap(200, 40, untouched());
@@ -140,6 +231,9 @@
     EXPECT_TRUE(area_is(bmp.get(), 101, 15, 199, 15, makecol(126, 126, 126)));
     EXPECT_TRUE(area_is(bmp.get(), 99, 16, 199, 16, 0));
 
+    expect_every_look(200, 40, {100, 10, 32767, 5});
+    expect_every_look(40, 200, {10, 100, 5, 32767});
+
     Bitmap corner = make_bitmap(40, 40, untouched());
     draw_bevel_box(corner.get(), 32760, 32760, 7, 7, BOX_FILLED_RAISED);
     EXPECT_TRUE(area_is(corner.get(), 0, 0, 39, 39, untouched()));
